The MediaHighway assembly tests send broken sections with their headers lying whole in one payload. A header may also be cut by the payload edge, and the assembler collects it differently then. Add cases where a rejected title length, rejected title flags and rejected summary flags arrive in a split header, and run the too-short summary-stream tables both ways, since the stale-buffer check claims to guard against bytes that a whole section never meets. Also check that resetting the assemblers forgets a title header of which one or two bytes have arrived.

The rows that abandon a bad header send `row.Bad` and a good section back to back. The bad section starts right after the first pointer field, so its three header bytes always sit together in the first payload. The assembler has two ways to take a header: `TakeHeaderInPayload` handles one that lies whole in the payload, and otherwise the bytes are copied one at a time into `SectionBuffer` and judged when the third arrives. The present rows reach the rejection only through the first way.

The length-zero test has a subtler weakness. Its comment says that a long summary leaves plausible bytes in the section buffer, where a decoder reading too far would find them. However, a section that ends in the payload in which it starts is passed on straight from that payload. With `row.Stale` and `row.Section` simply sent in sequence, the short table is whole in the second payload, so an overread would meet the next section's bytes and not the stale ones.

To move a header onto an edge I send zeros ahead of it. Zeros hold no table id, so the search passes over them, and the existing `Packetise` still places the pointer fields. I prefer this to cutting payloads by hand, which would repeat the multiplexer's rules in each test. A payload that begins with a pointer field holds 183 section bytes. I give that number a name, so that `SECTION_ROOM - 1` reads as one header byte before the edge and `SECTION_ROOM - 2` as two.

Take the title of length 44. At present its header follows the pointer field directly, and the title after it gives the only stored programme id, 5. With 182 zeros ahead, the first payload ends in 0x90. The second starts with pointer 46, then 0x70 and 0x2C, so the header is completed from two payloads and then refused for its length. The expected list is still just 5, but the refusal now happens after bytewise collection. With 181 zeros, both 0x90 and 0x70 come before the edge, and the pointer is 45.

I use length 44 for the split title rows, not 42. With 42 and two header bytes before the edge, the pointer field would be 43, which is exactly the length a title must have, and the row would then rest on how the pointer field is inferred. That inference is a separate concern and would blur what the row says. The title-flag row splits after one byte and the summary-flag row after two. The new field defaults to zero, so the existing rows keep their bytes.

For the short tables I keep the whole-header run and add the split one, because an overread would find different bytes in each. The zeros go before the stale summary, so that the summary still crosses an edge and passes through the buffer. For a stale summary of 211 bytes, 154 zeros place the short section at stream offset 365, the last byte of the second payload. A table of length 0 then has 0x70 and 0x00 in the third payload, after pointer 2. Its three bytes are collected over the start of the buffer, and the stale bytes probably remain behind them, since beginning a section has no need to clear the buffer.

The split has to be after one byte there. The theme table with only 15 group-start bytes would otherwise be preceded by pointer 16, and reading that pointer as the length would make the table look long enough. All the existing expectations apply to both runs, and a trace tells the two apart when one fails.

The existing reset test starts from a summary of 300 text characters, so it drops a body in progress on the summary side. I add a title case next to it in which only one or two header bytes have been taken. Title 7 starts at the edge, the reset comes between the payloads, and the second payload brings the rest of title 7 and the whole of title 8. Only 8 may be stored. The assembler itself should need no change for any of this.

@@ -21,6 +21,7 @@
 
 using TBytes = std::vector<std::uint8_t>;
 constexpr std::size_t PAYLOAD = 184;
+constexpr std::size_t SECTION_ROOM = PAYLOAD - 1; // section bytes in a payload that starts with a pointer field
 constexpr std::uint8_t STUFFING = 0xFF;
 
 // ---- byte helpers -------------------------------------------------------------------------------------------
@@ -402,24 +403,43 @@
         const char* Name;
         bool Titles;
         TBytes Bad;
+        std::size_t Ahead = 0; // zeros sent first, to move the bad header onto a payload's edge
     };
     const TRow rows[] = {
         {"title length 44 while titles are wanted", true, TitleSection({.ProgramId = 9, .Length = 44})},
         {"title length 42 while titles are wanted", true, TitleSection({.ProgramId = 9, .Length = 42})},
         {"title flags not 0x7", true, Section(0x90, TBytes(43, 0), 0xB)},
         {"summary flags not 0x7", false, Section(0x90, TBytes(30, 0), 0xF)},
+        {"title length 44, split after one byte", true, TitleSection({.ProgramId = 9, .Length = 44}), SECTION_ROOM - 1},
+        {"title length 44, split after two", true, TitleSection({.ProgramId = 9, .Length = 44}), SECTION_ROOM - 2},
+        {"title flags, split after one byte", true, Section(0x90, TBytes(43, 0), 0xB), SECTION_ROOM - 1},
+        {"summary flags, split after two bytes", false, Section(0x90, TBytes(30, 0), 0xF), SECTION_ROOM - 2},
     };
     ForEachRow(rows, [&](const auto& row) {
         TScan scan;
         if (row.Titles) {
-            scan.TitleSections({row.Bad, Title(5)});
+            scan.TitleSections({TBytes(row.Ahead, 0), row.Bad, Title(5)});
             EXPECT_EQ(scan.ProgramIds(), std::vector<std::uint32_t>{5}) << HexDump(row.Bad);
         } else {
-            scan.SummarySections({row.Bad, SummarySection(5, "Text")});
+            scan.SummarySections({TBytes(row.Ahead, 0), row.Bad, SummarySection(5, "Text")});
             ASSERT_EQ(scan.Store.SummaryCount, 1) << HexDump(row.Bad);
             EXPECT_EQ(scan.Store.Summaries[1].ProgramId, 5u);
         }
     });
+}
+
+TEST(MHWAssembly, ResetDropsAHeaderInProgress)
+{
+    for (const std::size_t taken : {1u, 2u}) { // header bytes of title 7 in the first payload
+        SCOPED_TRACE(taken);
+        TScan scan;
+        const auto payloads = Packetise({TBytes(SECTION_ROOM - taken, 0), Title(7), Title(8)});
+        ASSERT_EQ(payloads.size(), 2u);
+        scan.Titles(payloads[0]);
+        scan.Decoder.ResetAssemblers();
+        scan.Titles(payloads[1]); // the rest of title 7, then a whole one
+        EXPECT_EQ(scan.ProgramIds(), std::vector<std::uint32_t>{8});
+    }
 }
 
 TEST(MHWAssembly, ResetDropsTheSectionInProgress)
@@ -440,6 +460,8 @@
     // A long summary first leaves plausible bytes in the section buffer, and a decoder that read past the bytes
     // collected would find them: for a channel table the 0xFF marker at offset 3 (the top byte of programme id
     // 0xFF000000), for a theme table group 0 starting at offset 3 and name 0 at offset 19 (text offset 8).
+    // Only a section that crosses a payload's edge is collected in that buffer; one that lies whole in a payload
+    // is decoded from there, with the next section behind it. So every row runs both ways.
     std::string themeText(8, '-');
     for (const auto c : ThemeNameOf(0))
         themeText += static_cast<char>(c);
@@ -459,15 +481,20 @@
         {"summary one byte too short", staleChannels, Section(0x90, {0, 0, 0, 1, 0xFF, 0xFF, 0, 0})},
     };
     ForEachRow(rows, [&](const auto& row) {
-        TScan scan;
-        scan.Store.ThemeTable[0] = ThemeNameOf(99);
-        scan.SummarySections({row.Stale, row.Section, SummarySection(0x200, "After")});
-        EXPECT_TRUE(scan.Store.ChannelsWanted);
-        EXPECT_TRUE(scan.Store.ThemesWanted) << "a table too short to hold its group starts is not the theme table";
-        EXPECT_EQ(scan.Store.ThemeTable[0], ThemeNameOf(99));
-        EXPECT_EQ(scan.Store.ChannelCount, 0);
-        ASSERT_EQ(scan.Store.SummaryCount, 2) << "the stale summary and the one after";
-        EXPECT_EQ(scan.Store.Summaries[2].Text, "After");
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "header split after one byte" : "header whole in its payload");
+            // Zeros that put the short section's first byte at the second payload's last byte.
+            const TBytes ahead(split ? 2 * SECTION_ROOM - 1 - row.Stale.size() : 0, 0);
+            TScan scan;
+            scan.Store.ThemeTable[0] = ThemeNameOf(99);
+            scan.SummarySections({ahead, row.Stale, row.Section, SummarySection(0x200, "After")});
+            EXPECT_TRUE(scan.Store.ChannelsWanted);
+            EXPECT_TRUE(scan.Store.ThemesWanted) << "a table too short to hold its group starts is not the theme table";
+            EXPECT_EQ(scan.Store.ThemeTable[0], ThemeNameOf(99));
+            EXPECT_EQ(scan.Store.ChannelCount, 0);
+            ASSERT_EQ(scan.Store.SummaryCount, 2) << "the stale summary and the one after";
+            EXPECT_EQ(scan.Store.Summaries[2].Text, "After");
+        }
     });
 
     TScan titles; // while titles are wanted, a title of length 0 is abandoned at its header
